`installSession` can report a good install although part of it failed. A data or program folder that cannot be made, a support folder that cannot be listed, or settings that never reach the disk pass as success, and a listing that breaks off midway throws. When the old program file cannot be removed, the copy writes into it, which is what the comment there rules out. Each of these failures should make the install fail, with an error text naming the path and the step, so that a run does not start on a broken session. Installing over an intact earlier install must keep working.

The install uses the `std::error_code` overloads of `std::filesystem`, which is right for a function that reports through `error`, but several of those codes are never read. `copySupportFiles` calls `create_directories(to, ec)` and then reuses `ec` for the directory iterator. `copyProgram` overwrites the result of `create_directories` with that of `remove`, and then clears it. The two `create_directories` calls for the companion, one for `in.programFolder` and one for the `DAT` folder, are followed by no check at all.

The `DAT` folder shows the effect best. Suppose a regular file already stands where that folder belongs. Today `create_directories` sets `ec` to "Not a directory", nobody looks at it, and the code goes on to the `Slb` copies as if the folder were there. With the new lines the install returns `std::nullopt` and the text is "create folder", the path and "Not a directory". In `copyProgram` such a failure does surface today, but only as a failed copy from one path to another, which hides that the folder was the problem.

The listing in `copySupportFiles` has two faults. If the iterator cannot open `from`, `ec` is set and the iterator equals the end, so the loop body never runs and the function returns true with nothing copied. If a later step fails, the `operator++` behind the range-for throws `filesystem_error`, because `ec` reaches only the constructor. I therefore step the iterator with `increment(ec)` and check `ec` after the loop, which covers both cases with one test. A `from` that is not a directory still counts as nothing to copy, since that early return stays.

`writeIni` tests the stream too early. The few lines it writes fit in the stream's buffer, so on a full disk `!out` is still false after the last `<<`, and the function returns true. The real write happens in the destructor, where its failure is lost, and an empty `vxcad.ini` or `config.ini` is left behind. Calling `out.close()` before the test forces the write and sets the fail state, so the existing "cannot write" text is returned. A plain `flush()` would catch most of this, but `close()` also covers an error that appears on closing.

The `ec.clear()` in `copyProgram` matters more than it looks. The comment above it says that an older install's link is replaced and not written through. Take an install folder without write permission that holds a writable, hard-linked program file. `remove` fails with "Permission denied", the code is cleared, and `copy_file` with `overwrite_existing` writes into the very file the comment protects. Now the function stops with "remove", the path and the reason. A first install is unaffected, because `remove` does not treat a missing file as an error.

For the folders I add one small helper, `makeFolder`, and not a check after each call, because four places need the same test and the same text. Switching to the throwing overloads would be shorter, but `installSession` promises an optional and an error string, and its callers pass `&error` and are probably not prepared for exceptions. An existing folder must stay acceptable, since sessions are installed again over earlier ones. `create_directories` reports no error in that case, so the helper needs no extra existence check.

What a caller notices is limited to failures. Some installs that returned a value now return `std::nullopt`, and a program folder that cannot be made gives a folder message in place of a copy message. The outer `ec` in the companion branch loses its last use, so it goes, while the copy loop there keeps its own.

A test should put a regular file where the `DAT` folder belongs and expect no result and an error naming that path. Placing a file in the way is better than taking away permissions, because a test that runs as root ignores permissions. A second test should install twice with the same options and expect success both times. The full disk case is harder to arrange portably, so I would leave it to review.

@@ -12,19 +12,40 @@
 namespace vxcad {
 namespace {
 
+// Makes a folder and its missing parents; one that is already there is fine.
+bool makeFolder(const fs::path& folder, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        if (error)
+            *error = "create folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // The support files of the build (bin/support) into a folder; none built: nothing to copy.
 bool copySupportFiles(const fs::path& from, const fs::path& to, std::string* error) {
     std::error_code ec;
     if (!fs::is_directory(from, ec))
         return true;
-    fs::create_directories(to, ec);
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
+    if (!makeFolder(to, error))
+        return false;
+    // Stepped with increment(): a range-for throws when a later step fails.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(from, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, ec);
         if (ec) {
             if (error)
-                *error = "copy " + entry.path().string() + ": " + ec.message();
+                *error = "copy " + file.string() + ": " + ec.message();
             return false;
         }
+    }
+    if (ec) {
+        if (error)
+            *error = "list folder " + from.string() + ": " + ec.message();
+        return false;
     }
     return true;
 }
@@ -35,10 +56,15 @@
 // through into the build's binary. What was there goes first, so an older
 // install's link is replaced, not written through.
 bool copyProgram(const fs::path& from, const fs::path& to, std::string* error) {
+    if (!makeFolder(to.parent_path(), error))
+        return false;
     std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
-    fs::remove(to, ec);
-    ec.clear();
+    fs::remove(to, ec); // a missing file is no error
+    if (ec) {
+        if (error)
+            *error = "remove " + to.string() + ": " + ec.message();
+        return false;
+    }
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         if (error)
@@ -64,6 +90,7 @@
     out << "[" << section << "]\r\n";
     for (const auto& [k, v] : keys)
         out << k << "=" << v << "\r\n";
+    out.close(); // the buffered text is written here, so a failure shows below
     if (!out) {
         if (error)
             *error = "cannot write " + file.string();
@@ -124,8 +151,8 @@
     if (o.withCompanion) {
         in.programFolder = root / "program";
         in.companion = in.programFolder / "vornexlt";
-        std::error_code ec;
-        fs::create_directories(in.programFolder, ec);
+        if (!makeFolder(in.programFolder, error))
+            return std::nullopt;
         if (o.copyCompanionProgram && !copyProgram(o.buildBin / "vornexlt", in.companion, error))
             return std::nullopt;
         for (const char* f : {"vornexlt.vxr", "vxHook.DLL"}) {
@@ -148,10 +175,11 @@
         if (!writeIni(in.programFolder / "config.ini", "SETTINGS", config, error))
             return std::nullopt;
         // The settings folder of the companion's profile (the common data folder), as its setup leaves it.
-        fs::create_directories(
-            plat::fs::toNative(plat::fs::shellFolderPath(plat::fs::ShellFolder::CommonAppData) +
-                               "\\Tessaro\\Vornex LT\\DAT"),
-            ec);
+        if (!makeFolder(
+                plat::fs::toNative(plat::fs::shellFolderPath(plat::fs::ShellFolder::CommonAppData) +
+                                   "\\Tessaro\\Vornex LT\\DAT"),
+                error))
+            return std::nullopt;
         // Its own copies of the support files in the data folder's "Slb".
         if (!copySupportFiles(
                 o.buildBin / "support",
